The encoders and the report lookup take three things about the kMonitorReports table for granted: its sizes run from smallest to largest, no two entries share an ID, and kLargestMonitorReport equals the size of the largest entry. Comments mention part of this, but the compiler accepts a table that breaks any of it, and the mistake then shows up as wrong reports at run time. The build should stop with a clear message when one of these conditions does not hold. With the present table, the reports that callers get must stay as they are.

The code that picks a report kind is short because it trusts the shape of kMonitorReports. hidReportFor walks the table and returns the first entry whose size is at least frameBytes. That entry is the smallest fit only if the sizes ascend. The comment above the loop says so, but a comment does not stop anyone from adding an entry in the wrong position.

Two more conditions are just as unguarded. reportWithId returns the first entry with a matching ID, so a second entry with the same ID could never be found. encodeHidInputReports cuts its input into parts of at most kLargestMonitorReport bytes and dereferences the result of hidReportFor without a check. That is safe only while the constant does not exceed the largest size in the table. The table and the constant are two separate definitions in the header, so it is easy to change one and forget the other.

Suppose someone reorders the table to 0x01 with 20 bytes, 0x02 with 120 and 0x04 with 62. Today this compiles, and hidReportFor(21) returns 0x02, because 21 is not at most 20 but is at most 120. The frame then travels in a report with 120 payload bytes instead of 62, and 0x04 is never chosen. With the new check, reportSizesAscend accepts 20 and 120, then meets 62 with previous at 120 and returns false, so the static_assert stops the build.

Now suppose the constant alone is raised to 150. For 150 input bytes, encodeHidInputReports makes a single part of 150. hidReportFor finds no entry for it, and dereferencing the empty optional is undefined behaviour. With the new check, the last entry's size of 120 is compared with 150 and the build fails. I ask for equality and not just for an upper bound, because a constant that is too small is also a mistake: it would split the bytes into more parts than the table requires.

I considered making the code tolerant instead. hidReportFor could search for the smallest fitting entry whatever the order, but that would handle one of the three conditions and complicate a loop that is right for a well-formed table. Deriving kLargestMonitorReport from the table would be neat, but the constant belongs to the header, which I want to leave alone. A run-time assert would fire only when the affected function runs, and it vanishes in builds that define NDEBUG. Everything involved is constexpr, so the compiler can settle the question once, at no run-time cost.

The order and the IDs each get a small constexpr function, because each needs a loop. reportSizesAscend starts with previous at 0, so it also rejects an entry of size 0, which could carry no frame bytes. Its comparison is strict, so two entries of equal size fail as well; the second of them would never be picked by the first-fit loop. reportIdsDiffer compares each pair of entries once. The last condition is a single comparison. It may treat the last entry as the largest because the ascending order is asserted just before it. Each static_assert has its own message, so whoever edits the table learns which condition is broken.

std::size comes from the iterator header, so I include that header directly. The comments in hidReportFor and encodeHidInputReports should now say that their assumptions are checked, and reportWithId gains a short remark about unique IDs. No statement that runs is different, so callers such as the USB link and the test monitors get the same reports as before.

The present table passes: its sizes are 20, 62 and 120, its IDs are 0x01, 0x04 and 0x02, and the constant is 120. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the positive case. For the negative cases I would temporarily swap two entries, duplicate an ID and change the constant, and confirm each time that the expected message appears. The run-time tests should go on pinning the boundaries, with 20 bytes in 0x01, 21 in 0x04 and nothing for 121.

@@ -4,6 +4,7 @@
 #include "monitorlib/csafe/csafeframe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +12,40 @@
 // the sizes. The encoders pick a report kind and let padded lay it out. In the other direction,
 // one function strips the padding from an input report and another cuts whole output reports off a
 // stream that the caller keeps between calls.
+
+// What the functions here take for granted about the table, checked when it is compiled: a new
+// entry in the wrong place would otherwise go unnoticed until a report came out wrong.
+constexpr bool reportSizesAscend()
+{
+    std::size_t previous = 0;
+    for (const HidReportKind &kind : kMonitorReports) {
+        if (kind.size <= previous)
+            return false;
+        previous = kind.size;
+    }
+    return true;
+}
+
+constexpr bool reportIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kMonitorReports); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMonitorReports); ++j) {
+            if (kMonitorReports[i].id == kMonitorReports[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reportSizesAscend(), "kMonitorReports must run from the smallest size up");
+static_assert(reportIdsDiffer(), "kMonitorReports must not hold the same ID twice");
+// The sizes ascend, so the last entry is the largest.
+static_assert(kMonitorReports[std::size(kMonitorReports) - 1].size == kLargestMonitorReport,
+    "kLargestMonitorReport must be the largest size in kMonitorReports");
+
 const HidReportKind *reportWithId(uint8_t id)
 {
+    // No ID occurs twice, so the first match is the only one.
     for (const HidReportKind &kind : kMonitorReports) {
         if (kind.id == id)
             return &kind;
@@ -34,8 +67,8 @@
 
 std::optional<HidReportKind> hidReportFor(std::size_t frameBytes)
 {
-    // Taking the first fit relies on the table running smallest first: 20 bytes get 0x01, 21 get
-    // 0x04, 121 get nothing.
+    // The first fit is the smallest, as the table is checked above to run smallest first: 20 bytes
+    // get 0x01, 21 get 0x04, 121 get nothing.
     for (const HidReportKind &kind : kMonitorReports) {
         if (frameBytes <= kind.size)
             return kind;
@@ -56,8 +89,8 @@
     std::vector<std::vector<uint8_t>> reports;
     for (std::size_t at = 0; at < bytes.size(); at += kLargestMonitorReport) {
         const std::size_t part = std::min(kLargestMonitorReport, bytes.size() - at);
-        // part never exceeds the table's largest size, so the dereference holds. 150 bytes go out
-        // as 120 in 0x02 and 30 in 0x04.
+        // part never exceeds kLargestMonitorReport, which is checked above to be the table's
+        // largest size, so the dereference holds. 150 bytes go out as 120 in 0x02 and 30 in 0x04.
         reports.push_back(padded(*hidReportFor(part), bytes.data() + at, part));
     }
     return reports;
